The steady-unit minute reports its CPU cost as one total. A change that moves work from the program's own drawing into system calls, or the other way round, cannot be told from that figure. Nor does the output say how often the process is woken, although a needless poll may cost little CPU and still keep a machine from idling. Please have the minute also report the user and the system share of the CPU, and how many times a second its threads are woken. The existing figures should keep their names and meaning, so that older results stay comparable.

Today `cpu_seconds` asks `getrusage` for the whole process and immediately adds `ru_utime` and `ru_stime`. From there on only the sum exists: `step` stores it in `cpu_at_start_` when measuring begins, subtracts it at the end and leaves the difference in `cpu_used`. The benchmark then prints that difference as `core_percent` and `cpu_s`. The kernel has already given the two parts separately, so the information is lost in the return statement of `cpu_seconds`.

The split matters for what this program measures. Drawing in software is mostly user time, while handing pixels to the display server probably involves a fair amount of system time. If a run becomes dearer, knowing which side grew tells me where to look first. The header already describes sampling with `perf` to get the present share, and that remains the precise tool, but it needs a second run and a reader. Two extra counters are there on every run.

The second gap is wake-ups. A steady unit is mostly a program that waits, and a timer that fires too often may do very little each time. Its cost can disappear in the noise of a CPU figure of a percent or two. The same `rusage` record carries `ru_nvcsw`, the count of voluntary context switches: a thread gave up the processor because it had to sleep or wait, and something woke it later. Divided by the measured seconds, that is a good approximation of wake-ups per second, and it comes from the very call the benchmark makes already.

To carry three values through start and end, I replace the lone double with a small struct, `ProcessUsage`, which holds the user seconds, the system seconds and the wake-up count. It has a `cpu_seconds` member for the sum and a subtraction operator for the difference between two readings. The alternative is three functions in the style of the present one, each calling `getrusage` itself. Their readings would be taken at slightly different moments, so the two shares would not add up exactly to the total. One reading at each end avoids that.

I keep `cpu_used` as it is, including its start value of -1. The condition in `step` that ends the measurement tests `cpu_used < 0`, so the value doubles as the sign that no result exists yet, and other code probably reads it the same way. An optional holding the whole struct would be tidier in isolation, but it would change every such test for no gain in the output. Instead `user_used`, `system_used` and `wakeups` sit beside it and are filled in at the same moment.

An example shows what is missing. Suppose the process has used 1.2 s of user time and 0.3 s of system time when measuring starts, and 1.8 s and 0.6 s when it ends, exactly 60 s later. The present lines store 1.5 and end with 2.4 - 1.5, so `cpu_used` is 0.9 and `core_percent` is 1.5. With the new lines `core_percent` is still 1.5, and beside it stand `user_percent` at 1.0 and `system_percent` at 0.5. If the wake-up count goes from 5000 to 11000 in that time, `wakeups_per_s` is 100.

Now take a second run in which the user time grows by 0.3 s and the system time by 0.6 s. The present output is again 0.9 s and 1.5 percent, the same as the first run. The new output gives 0.5 percent user and 1.0 percent system, which is a different program to optimise.

There are limits to state honestly. `RUSAGE_SELF` covers the whole process, so the simulated unit's threads and the benchmark's own timers are counted in the wake-ups as they are in the CPU. The header comment calls the CPU figures an upper bound, and I extend that sentence to the wake-ups. A thread that blocks on a contended lock also counts as a voluntary switch, so the comment on the field speaks of sleeping or waiting. Some kernels also divide user and system time by sampling at timer ticks, which makes the two shares coarser than their sum. I note that at the struct.

Nothing here can divide by zero in practice. The counters use `seconds_measured`, which is assigned together with `cpu_used` only after the `measure_` interval has passed, and the existing `core_percent` divides by it already. The wake-up count is an integer, so it is converted to double before the division.

For checking, the useful property is that `user_percent` and `system_percent` add up to `core_percent`, apart from rounding, since all three come from the same pair of readings. A run should also show a wake-up rate above zero, because the loop has to wake for the ticks that drive `step`. I would not set a fixed limit on the rate in the benchmark itself: it depends on the machine and the back-end, and this program reports figures for comparison.

@@ -9,8 +9,12 @@
 // window pixels, so they are multiplied too; each run checks the pixels the main window drew.
 // Give Xvfb a screen that holds them: xvfb-run -a -s "-screen 0 3840x2160x24".
 //
-// The process is this one: the simulated unit's own work counts as well, so the CPU figures are
-// an upper bound of the program's. The present share of a figure comes from sampling the same run:
+// The minute's CPU is also given as its user and system shares, and beside it how many times a
+// second the process's threads were woken: a needless poll shows there before it shows in the CPU.
+//
+// The process is this one: the simulated unit's own work and the benchmark's timers count as
+// well, so the CPU and wake-up figures are an upper bound of the program's. The present share of
+// a figure comes from sampling the same run:
 //   xvfb-run -a perf record -F 499 --call-graph dwarf -o idle.data
 //       build/bench/whole_program_bench --benchmark_filter=telemetry:2
 //   perf report -i idle.data --children --sort symbol
@@ -47,13 +51,29 @@
 namespace dp = dsp_protocol;
 namespace testing = dsp_device::testing;
 
-double cpu_seconds() {
+// What all threads of the process have used, up to a moment or between two. A kernel that tells
+// user from system time by sampling at its timer ticks gives the two less exactly than their sum.
+struct ProcessUsage {
+    double user_seconds = 0;
+    double system_seconds = 0;
+    // Voluntary context switches: a thread slept or waited, and was woken to go on.
+    std::int64_t wakeups = 0;
+
+    [[nodiscard]] double cpu_seconds() const { return user_seconds + system_seconds; }
+    friend ProcessUsage operator-(const ProcessUsage& a, const ProcessUsage& b) {
+        return {a.user_seconds - b.user_seconds, a.system_seconds - b.system_seconds,
+                a.wakeups - b.wakeups};
+    }
+};
+
+// One reading for all the figures, so that the shares add up to the total.
+ProcessUsage process_usage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
 // `address`: the unit's USB address; units attached at once need their own.
@@ -112,7 +132,10 @@
           settle_(settle),
           measure_(measure) {}
 
-    double cpu_used = -1;
+    double cpu_used = -1;   // user and system time together; negative until measured
+    double user_used = 0;   // the two shares of `cpu_used`
+    double system_used = 0;
+    std::int64_t wakeups = 0;  // of any thread while measuring
     double seconds_measured = 0;
     bool loaded = false;
     int main_frames = 0;  // presented while measuring
@@ -256,11 +279,15 @@
         }
         if (!measuring_from_ && now - *loaded_at_ >= settle_) {
             measuring_from_ = now;
-            cpu_at_start_ = cpu_seconds();
+            usage_at_start_ = process_usage();
             frames_at_start_ = frames_so_far();
         }
         if (measuring_from_ && now - *measuring_from_ >= measure_ && cpu_used < 0) {
-            cpu_used = cpu_seconds() - cpu_at_start_;
+            const ProcessUsage used = process_usage() - usage_at_start_;
+            cpu_used = used.cpu_seconds();
+            user_used = used.user_seconds;
+            system_used = used.system_seconds;
+            wakeups = used.wakeups;
             seconds_measured = std::chrono::duration<double>(now - *measuring_from_).count();
             const auto frames = frames_so_far();
             main_frames = static_cast<int>(frames[0] - frames_at_start_[0]);
@@ -282,7 +309,7 @@
     std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     std::optional<std::chrono::steady_clock::time_point> loaded_at_;
     std::optional<std::chrono::steady_clock::time_point> measuring_from_;
-    double cpu_at_start_ = 0;
+    ProcessUsage usage_at_start_;
     std::array<std::uint64_t, 2> frames_at_start_{};
     std::shared_ptr<testing::SimulatedUnit> telemetry_unit_;
     std::uint8_t telemetry_page_ = 0;
@@ -326,6 +353,10 @@
         state.counters["main_px_w"] = program.main_pixel_width;
         state.counters["main_px_h"] = program.main_pixel_height;
         state.counters["core_percent"] = program.cpu_used / program.seconds_measured * 100.0;
+        state.counters["user_percent"] = program.user_used / program.seconds_measured * 100.0;
+        state.counters["system_percent"] = program.system_used / program.seconds_measured * 100.0;
+        state.counters["wakeups_per_s"] =
+            static_cast<double>(program.wakeups) / program.seconds_measured;
         state.counters["cpu_s"] = program.cpu_used;
         state.counters["main_frames"] = program.main_frames;
         state.counters["telemetry_frames"] = program.telemetry_frames;
